File names built from a program's label have no length limit. A label of a few hundred characters gives a queued name that the file system refuses. A slightly shorter one can be stored, but it leaves no room for the mark or the note names that settlement puts around it later, so the program gets stuck halfway. Labels that are too long should be shortened so that the queued name still fits with those additions. The beginning and the end should stay readable, with ".." between them. Labels that leave enough room should keep the names they get today.

file_name_part copies every character of the label that passes is_label_char and returns the result, whatever its length. The function has no notion that the string becomes one component of a path. On Linux such a component may hold at most NAME_MAX bytes, which is 255, and nothing in the function relates the label to that number.

The limit matters at more than one moment, because a queued name grows after it is first used. mark_of supplies suffixes such as ".delivered", which the queue appends to the name in outbox/ once the program's fate is known. The journal also puts ".ncbridge.record." or ".ncbridge.recorded." before the queued name, and a program that came from the folder has a marker beginning with ".ncbridge.dropped.". A label can therefore be short enough to store and still too long to settle.

Take a label of 240 letters "A" and sequence number 42. Today file_name_part returns all 240 letters, so the queued name "0000000042-" plus label plus ".nc" is 254 bytes, and it can be stored. Adding ".delivered" makes 264 bytes, and that rename has to fail. This is worse than a refusal at the start, since the queue delivers nothing further until a settled program's mark is on the disk, and trying again cannot help. With a label of 300 letters the queued name is already 314 bytes and cannot be created at all.

The right bound is what remains of NAME_MAX after everything else a name may carry. That is ten digits, one hyphen, the longer of the two extensions and the longest addition. ".raw" takes 4 bytes and ".ncbridge.recorded." takes 19, so 34 bytes are spoken for and 221 remain for the label. As far as the queue's description goes, a mark and a prefix never occur in the same name, so I take the largest of them and not their sum. I still have to check that the temporary names used while writing do not contain the queued name with something longer around it.

I derive this number from the constants instead of writing 221 down. The prefixes and extensions are already constexpr string views, so only the marks need a name that the calculation can see. The three marks that are really put on the disk become character arrays, and mark_of returns them with the same text as before. They stay arrays because mark_of returns const char*, and an array is plainly terminated. The texts for removed and the fallback ".settled" stay literals, because no file is renamed to them.

Cutting the label at its end would be simpler, but long program names often differ in their last characters, an operation number or a revision for instance. I keep the first 179 and the last 40 characters and put ".." between them, which makes exactly 221. The 240 letters then become 179 letters, "..", and 40 letters, and the queued name is 235 bytes. With ".delivered" it is 245, and with ".ncbridge.recorded." it is 254, so both fit. Refusing the label was the other choice, but a program should not be lost over a long name when the sequence number already makes the file name unique.

The joining text must consist of characters that a label may contain, or the outbox would probably not recognise its own file when it reads the name back. The dot is accepted by is_label_char, so ".." is safe. The length is measured after unsuitable characters are dropped, so a long label full of spaces is shortened only when what is left of it is too long. All accepted characters are single bytes, so cutting at any position cannot split one. An empty result stays empty.

A label whose usable characters number 221 or fewer gives the same string as before. That matters for a claimed file whose parts are named again after an interruption, since the same label must lead to the same name; the shortening depends on nothing but the label, so this holds for long labels as well. The bound allows for ".raw", so a ".nc" program with exactly 222 usable characters just fits today and is now shortened. I accept that one case for the sake of a single rule for programs and receipts.

A test should pin a label of 221 characters coming back unchanged and one of 222 coming back as 221 characters with the expected head, ".." and tail. It should also build a queued name from a very long label and check that own_sequence reads its number, that marked_name finds the queued name again after each of the three marks is appended, and that the longest of these names and the note names stays within 255 bytes. A label such as "A 1/B" should still give "A1B". A static_assert guards the case where somebody later lengthens a prefix so far that no room for both ends of a label remains.

@@ -2,33 +2,71 @@
  * Builds and reads the names that carry a program's state on the disk. A name is accepted only
  * when its whole form fits, and a marked name only when what is left without its mark passes the
  * same check. The folder listing rests on that check too, so pruning, which removes from the front
- * of the list, passes over foreign files.
+ * of the list, passes over foreign files. A label goes into a name only as far as the name still
+ * fits the file system with whatever is put before or behind it later.
  */
 #include "queue/outbox_names.h"
 
 #include "base/os.h"
+#include "service/working_directory.h"
 
 #include <algorithm>
+#include <climits>
 #include <limits>
 
 namespace ncbridge::outbox_names {
 namespace {
+
+// The marks that are put on the disk. Named here because the room for a label depends on them.
+constexpr char delivered_mark[] = ".delivered";
+constexpr char duplicate_mark[] = ".duplicate";
+constexpr char refused_mark[] = ".refused";
+
+// The most a queued name grows by: a mark behind it, or the prefix of a record's note or of a
+// folder marker before it. No name bears both.
+constexpr size_t longest_addition =
+    std::max({std::string_view(delivered_mark).size(), std::string_view(duplicate_mark).size(),
+              std::string_view(refused_mark).size(), record_note_prefix.size(), recorded_note_prefix.size(),
+              dropped_marker_prefix.size()});
+constexpr size_t longest_extension = std::max(program_extension.size(), receipt_extension.size());
+
+// All of a name but its label: the number, the '-', the extension and the addition.
+constexpr size_t taken_length = size_t{sequence_digits} + 1 + longest_extension + longest_addition;
+constexpr size_t name_limit = NAME_MAX;
+
+// What stands for the middle of a shortened label, in characters a label may hold, and how much
+// of the label's end is kept behind it.
+constexpr std::string_view label_gap = "..";
+constexpr size_t label_tail = 40;
+static_assert(name_limit > taken_length + label_gap.size() + label_tail, "no room for a label in a file name");
+constexpr size_t max_label_length = name_limit - taken_length;
 
 bool is_label_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
            c == '.' || c == '+';
 }
 
+// Keeps both ends of a part that is too long, as long program names often differ only in their
+// last characters. The same part always gives the same result.
+std::string shortened(const std::string& part) {
+    if (part.size() <= max_label_length) return part;
+    std::string result = part.substr(0, max_label_length - label_gap.size() - label_tail);
+    result += label_gap;
+    result += part.substr(part.size() - label_tail);
+    return result;
+}
+
 }  // namespace
 
 // Drops other characters rather than replacing them: "A 1/B" gives "A1B", and a label with none
-// that fit gives an empty string.
+// that fit gives an empty string. What is left is shortened in its middle when it is too long for
+// a file name.
 std::string file_name_part(const std::string& label) {
     std::string part;
     for (char c : label) {
         if (is_label_char(c)) part += c;
     }
-    return part;
+    return shortened(part);
 }
 
 std::optional<uint64_t> own_sequence(std::string_view name, std::string_view extension) {
@@ -51,9 +89,9 @@
 
 const char* mark_of(Settlement::Outcome outcome) {
     switch (outcome) {
-        case Settlement::Outcome::delivered: return ".delivered";
-        case Settlement::Outcome::duplicate: return ".duplicate";
-        case Settlement::Outcome::refused: return ".refused";
+        case Settlement::Outcome::delivered: return delivered_mark;
+        case Settlement::Outcome::duplicate: return duplicate_mark;
+        case Settlement::Outcome::refused: return refused_mark;
         case Settlement::Outcome::removed: return ".removed";
     }
     return ".settled";
